Picture export handles each format's failure in its own block, and the conditions disagree. PNG and GIF show a cause only when there is an errno, and JPEG only when the text is not empty. WBMP shows whatever it has, so a failure without a cause would open a blank Stop box. The kind left for later type-14 exports is also set in three places as a bare number. We want one failure rule for the four formats: the cause if one is known, then the general message. Other texts, their order and the recorded kind values must stay the same.

The switch in `ExportPicture` does up to three jobs in each branch. It updates `lastExportKind`, it calls the format's writer, and it decides whether the user sees a cause for a failure. Only the writer call really differs from format to format. The other two jobs are repeated with small variations, and those variations are the problem.

The failure conditions show this best. PNG and GIF test `!ok && error` and turn the errno into text through `SaveFailureText`. JPEG tests `!ok && !failure.empty()`. WBMP tests only `!ok` and passes `failure` on, whatever it holds. All four then fall through to the general message, `ExportFailedText`. A reader has to compare four blocks to learn that they mean to express one rule, and WBMP does not quite follow it.

The declaration of `WritePictureWbmp` promises a text in `failure` when it returns false, so the blank Stop box is probably not reachable today. Still, the branch relies on that promise where the JPEG branch does not. With a single check for a non-empty text, the difference disappears. It is also the only thing a user could ever notice about this work, and only if the WBMP writer failed without giving a cause.

The kind has a similar problem. GIF stores 0, JPEG stores 1 and WBMP stores 2, while `ExportGrabMap` compares against 1 and 0 for phone type 14. Nothing but comments, beside the variable and in the header, links the numbers to the formats. The remark that a failed export also changes the kind stands only in the GIF branch, although JPEG and WBMP assign before writing too.

I want the split to follow what really varies. `writeExport` takes the prepared picture, the request and a `std::string& failure`, calls the right writer and returns whether it succeeded. `exportKindOf` answers which kind a format leaves behind. `ExportPicture` keeps the sequence and all the talking to `Feedback`. The writers then never touch the user interface, and the failure rule exists once.

The out-parameter follows what the JPEG and WBMP writers already do with their failure text. I could return a small struct with a flag and a cause, but that adds a type for one caller. A table of function pointers per format is another option. It would need a separate wrapper function for each writer, because the argument lists differ: GIF wants a maximum size, and JPEG may use a writer that came with the request. For four formats a switch is shorter and easier to follow.

Inside `writeExport` there are two sources of a cause. PNG and GIF fill an `int error`, and JPEG and WBMP fill the text directly. After the switch, a failed write with a nonzero `error` has its errno converted by `SaveFailureText`. When the PNG or GIF writer fails with `error` at 0, `failure` stays empty, and the user gets the general message alone, exactly as the present condition gives. A JPEG writer supplied in `request.writeJpeg` has no way to report a cause, so its failure also yields only the general message, as now.

The kinds become the constants `GifExportKind`, `JpegExportKind` and `WbmpExportKind`, with the values 0, 1 and 2. An enum class would read a little better, but `LastExportKind()` and `SetLastExportKind()` deal in `int`. The phone-sending code copies the value into its own setup, and the tests pass plain 0 and 2. Named `int` constants give the readability without disturbing any of that.

`exportKindOf` returns `std::optional<int>`, because a PNG export must leave the recorded kind alone. One trap here is that the GIF kind is 0. The `if (const auto kind = ...)` test on an optional asks whether a value is present, not whether it is nonzero, so a GIF export still stores 0. A plain `int` tested the same way would silently skip GIF, which is a good reason not to use a sentinel.

The order of the steps matters and has to survive. `toWrite` is prepared first, and for a phone format that goes through `PictureForExport`, which reads the kind left by the previous export when the phone type is 14. Only then may the new kind be stored, and it has to be stored before the writer runs so that a failed write still leaves its mark. The single assignment therefore sits between the preparation and `writeExport`, with a comment that gives both halves of the reason for all three formats.

Take a GIF export for phone type 14 when the last kind is 1. At present `ExportGrabMap` returns `DirectMap`, the branch stores 0, and the picture is written. With the new lines the map is chosen by the same comparison, now against `JpegExportKind`, and `exportKindOf` supplies 0 for the same assignment before writing. On the next type-14 export, the kind is 0 in both versions, so `NeedsColour` decides between the direct and the grey map.

For a failure, take a GIF export that stops with a full disk, so `WritePictureGif` returns false and `error` holds ENOSPC. Today two Stop messages appear: the text of `SaveFailureText(ENOSPC)` and then `ExportFailedText`. With the new lines `failure` receives that same text, and `ExportPicture` shows the same two messages in the same order. If a WBMP writer returned false and left `failure` empty, today's lines would show an empty message followed by the general one, while the new lines show only the general one.

A value outside `ExportType` matches no case in the present switch, so `ok` stays false and only the general message appears. `writeExport` keeps `ok` at false and `failure` empty in that situation, and `exportKindOf` returns nothing, so the outcome is the same. The GIF size limit also keeps its source, `DefaultPictureSize(request.phoneType)`: a request for type 3 still passes 128 by 110 to the writer, and any other type passes 101 by 80.

Tests should pin the messages and the kind together. For each of the four formats, a path in a missing folder should give the cause followed by `ExportFailedText`, both with the Stop icon. A `writeJpeg` that returns false should give `ExportFailedText` alone. After `SetLastExportKind(2)`, a failed GIF should leave `LastExportKind()` at 0 and a PNG should leave it at 2. The first of those two also guards against the zero-valued kind being taken for a missing one.

@@ -2,12 +2,15 @@
  * Prepares and writes picture exports. PictureForExport draws the picture onto a white surface of
  * the preview size and grabs it back with a palette map chosen by phone type and application.
  * ExportPicture writes the result as PNG, GIF, JPEG or WBMP and reports either the failure or the
- * saved file's size. A file-level kind records the last format written, and it steers
+ * saved file's size; what each format needs for writing is in writeExport. A file-level kind
+ * records the last format other than PNG that an export tried to write, and it steers
  * ExportGrabMap for phone type 14, so those exports depend on earlier ones.
  */
 #include "operations/PictureExport.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "codecs/FileBytes.h"
@@ -23,8 +26,27 @@
 
 namespace {
 
-// Only GIF (0), JPEG (1) and WBMP (2) exports set this; a PNG export leaves it as it was.
-int lastExportKind = 0;
+// The values of LastExportKind(). They stay plain ints because callers store them as such.
+constexpr int GifExportKind = 0;
+constexpr int JpegExportKind = 1;
+constexpr int WbmpExportKind = 2;
+
+int lastExportKind = GifExportKind;
+
+// The kind an export of this type leaves behind; nothing for a PNG, which leaves it as it was.
+std::optional<int> exportKindOf(ExportType type) {
+    switch (type) {
+    case ExportType::Gif:
+        return GifExportKind;
+    case ExportType::Jpeg:
+        return JpegExportKind;
+    case ExportType::Wbmp:
+        return WbmpExportKind;
+    case ExportType::Png:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,10 +90,10 @@
     // For this type the previous export decides. After a JPEG the direct map is used. After a GIF
     // the direct map is used only when the picture needs colour. Otherwise the grey map is used.
     case 14: {
-        if (lastExportKind == 1)
+        if (lastExportKind == JpegExportKind)
             return DirectMap;
         CPicture probe = picture; // the depth classification records its result
-        return lastExportKind == 0 && probe.NeedsColour() ? DirectMap : GreyMap;
+        return lastExportKind == GifExportKind && probe.NeedsColour() ? DirectMap : GreyMap;
     }
     default:
         return GreyMap;
@@ -104,6 +126,40 @@
     return grabbed;
 }
 
+namespace {
+
+// Writes the prepared picture in the request's format and shows nothing to the user. On failure
+// returns false; `failure` then holds the cause, or stays empty when the writer gave none.
+bool writeExport(const CPicture& picture, const ExportRequest& request, std::string& failure) {
+    bool ok = false;
+    int error = 0; // the PNG and GIF writers report an errno, the others a text
+    switch (request.type) {
+    case ExportType::Png:
+        ok = WritePicturePng(picture, request.path, &error);
+        break;
+    case ExportType::Gif: {
+        // The GIF writer's size limit is the phone type's default picture size: 128 x 110 for type
+        // 3, otherwise 101 x 80.
+        const PreviewSize max = DefaultPictureSize(request.phoneType);
+        ok = WritePictureGif(picture, request.path, max.width, max.height, &error);
+        break;
+    }
+    case ExportType::Jpeg:
+        // A writer that came with the request has no way to report a cause.
+        ok = request.writeJpeg ? request.writeJpeg(picture, request.path)
+                               : WritePictureJpeg(picture, request.path, &failure);
+        break;
+    case ExportType::Wbmp:
+        ok = WritePictureWbmp(picture, request.path, &failure);
+        break;
+    }
+    if (!ok && error)
+        failure = SaveFailureText(error);
+    return ok;
+}
+
+} // namespace
+
 bool WritePictureJpegFile(const CPicture& picture, const std::filesystem::path& path) {
     return WritePictureJpeg(picture, path);
 }
@@ -114,49 +170,16 @@
         request.type == ExportType::Png
             ? picture
             : PictureForExport(picture, request.phoneType, request.app, request.previewSize);
-    bool ok = false;
-    switch (request.type) {
-    case ExportType::Png: {
-        int error = 0;
-        ok = WritePicturePng(toWrite, request.path, &error);
-        if (!ok && error)
-            feedback.message(SaveFailureText(error), MessageIcon::Stop);
-        break;
-    }
-    case ExportType::Gif: {
-        // Set before writing, so even a failed GIF changes which map later type-14 exports get.
-        lastExportKind = 0;
-        // The GIF writer's size limit is the phone type's default picture size: 128 x 110 for type
-        // 3, otherwise 101 x 80.
-        const PreviewSize max = DefaultPictureSize(request.phoneType);
-        int error = 0;
-        ok = WritePictureGif(toWrite, request.path, max.width, max.height, &error);
-        // The cause first (a full disk, a missing folder), as for WBMP.
-        if (!ok && error)
-            feedback.message(SaveFailureText(error), MessageIcon::Stop);
-        break;
-    }
-    case ExportType::Jpeg: {
-        lastExportKind = 1;
-        std::string failure;
-        ok = request.writeJpeg ? request.writeJpeg(toWrite, request.path)
-                               : WritePictureJpeg(toWrite, request.path, &failure);
-        if (!ok && !failure.empty())
+    // Set after PictureForExport has read the previous kind and before writing, so even a failed
+    // GIF, JPEG or WBMP changes which map later type-14 exports get.
+    if (const auto kind = exportKindOf(request.type))
+        lastExportKind = *kind;
+    std::string failure;
+    if (!writeExport(toWrite, request, failure)) {
+        // The cause first (a full disk, a missing folder), when the writer gave one. Every failure
+        // ends with the general failure message.
+        if (!failure.empty())
             feedback.message(failure, MessageIcon::Stop);
-        break;
-    }
-    case ExportType::Wbmp: {
-        lastExportKind = 2;
-        std::string failure;
-        ok = WritePictureWbmp(toWrite, request.path, &failure);
-        if (!ok)
-            feedback.message(failure, MessageIcon::Stop);
-        break;
-    }
-    }
-    // Every failure ends with the general failure message, shown after any format-specific cause
-    // above.
-    if (!ok) {
         feedback.message(ExportFailedText, MessageIcon::Stop);
         return false;
     }
